A font description file can set face, size, spacing and linespacing, but not the character drawn for text the font lacks, so such text shows '?' unless code changes it after loading. Descriptions should accept default=, taking one character, so each font can choose its substitute.

FromDescription recognises face, size, spacing and linespacing, and any other key lands in the final else, which only sets ok to false. An entry such as default=* is therefore treated as not understood, and the font keeps its built-in default character. SpriteFont does have SetDefaultCharacter, but using it means that whoever loads the font must know what the description wanted. The setting belongs beside the other keys.

I decode the value with NextCodePoint instead of requiring one byte, because the header promises Latin-1 coverage and é takes two bytes in UTF-8. The value is accepted when decoding consumes all of it and HasGlyph accepts the result. The member is a char, so the code point is narrowed to it, and indexing the table goes through unsigned char to get the same code back. With default=*, the present lines set ok to false and leave '?' in place; the new lines consume one byte, get code 42 and store '*'. With default=**, decoding consumes one byte of two, so ok becomes false and the earlier choice stays. An empty value is refused in the same way.

Setting defaultCharacter_ alone is probably not enough. Codes below 256 that the face does not supply hold copies of the '?' entry, made while the table is filled, so they would go on drawing '?'. FromTtf takes no default character, and its declaration is in the header, so I replace those copies after loading. Packed glyphs should each have their own cell, which makes an equal Source a reliable sign of a copy. The real '?' is skipped, and nothing is replaced when '?' has no ink, since an empty Source could also belong to a space. If the chosen character is itself missing, its entry is a copy of '?', and '?' is still what appears.

The choice also applies when loading falls back to DejaVuSans, as the line spacing override already does. Descriptions without the key skip the new block. A test should compare GlyphFor(0x20AC) with GlyphFor('*') under default=*, check that '?' keeps its own glyph, and cover é, an empty value and a value of two characters.

@@ -195,6 +195,7 @@
     int size = 16;
     float spacing = 0.0f;
     int lineSpacing = 0;
+    char defaultCharacter = '?';
     bool ok = false;
     std::ifstream in(path);
     if (path.empty() || !in) {
@@ -230,7 +231,15 @@
                     spacing = std::stof(value);
                 else if (key == "linespacing")
                     lineSpacing = std::stoi(value);
-                else
+                else if (key == "default") {
+                    // Exactly one character, decoded because the Latin-1 ones take two bytes.
+                    size_t used = 0;
+                    char32_t cp = value.empty() ? U'\0' : NextCodePoint(value, used);
+                    if (used == value.size() && HasGlyph(cp))
+                        defaultCharacter = static_cast<char>(cp);
+                    else
+                        ok = false;
+                } else
                     ok = false;
             } catch (const std::exception&) {
                 // stoi and stof throw before the assignment happens, so the earlier value
@@ -259,6 +268,16 @@
     }
     // Zero means no override, which leaves the line skip reported by the face.
     if (font && lineSpacing > 0 && lineSpacing < 1000) font->lineSpacing_ = lineSpacing;
+    if (font && defaultCharacter != '?') {
+        font->defaultCharacter_ = defaultCharacter;
+        // Codes the face lacks hold copies of the '?' entry. Every inked glyph has its own atlas
+        // cell, so an equal Source identifies a copy.
+        const Glyph question = font->glyphs_[static_cast<unsigned char>('?')];
+        const Glyph substitute = font->glyphs_[static_cast<unsigned char>(defaultCharacter)];
+        for (char32_t cp = 0; cp < 256; ++cp)
+            if (cp != U'?' && question.Source.Width > 0 && font->glyphs_[cp].Source == question.Source)
+                font->glyphs_[cp] = substitute;
+    }
     return font;
 }
 
